Zooming in the paint control goes only through SetZoomPercent. It leaves the scroll bars where they are, so the detail being worked on slides out of view, and it resets the selection to the whole image. Users need to zoom in place. Holding Ctrl and turning the wheel over the image should step through the existing zoom levels, keep the image point under the pointer there as far as the scroll ranges allow, and keep the selection. The wheel without Ctrl, or with a mouse button held, should behave as it does now, and so should SetZoomPercent.

SetZoomPercent stores the new factor in m_zoom, centres, calls UpdateLayout, emits MagChanged and repaints. None of this moves the scroll bars on purpose, so their values stay what they were, except where a new range cuts them. A scroll value counts screen pixels, however, so the same value means a different image position once m_zoom has changed. The comment above UpdateLayout also says that the selection is reset to the whole image there. A user who selects a detail and zooms in therefore loses both the view of it and the selection.

An example shows the first effect. Take an image wider than the view, with m_imageOffset.x at 8, the horizontal bar at 100 and the zoom at 100 per cent. ClientToImage maps client x 58 to (58 + 100 - 8) / 1 = 150. After SetZoomPercent(200) the bar is still at 100, so the same client point maps to (58 + 100 - 8) / 2 = 75. The pixel the user was looking at has moved to the right by the whole of its former distance from the image's left edge.

I don't want to change SetZoomPercent itself. It is public, the bitmap edit dialog has a slider that follows GetZoomPercent, and other callers may count on the scroll positions and the reset selection. It also has no pointer position to anchor to. A wheel gesture does have one, so that is where an anchored zoom belongs. SetZoomPercent just gets a comment that says what it does to the bars and the selection.

The obvious way to receive the gesture is an override of wheelEvent, but that needs a declaration in the class, and I want to keep this inside the control's implementation. An event filter on the viewport does the same job. WheelZoomFilter is a small QObject in the unnamed namespace, owned by the control. The filter installed last is asked first, so it sees the wheel before QAbstractScrollArea passes it on to the scroll bars.

The filter deals only with the gesture: it turns wheel events into whole steps and hands them, with the pointer position, to a function. The zooming is a lambda in the constructor, because it needs m_zoom, m_imageOffset and m_selection, and a lambda written in a member function may use them. Going through GetZoomPercent for the factor would be less exact, since it returns an int and the control also accepts percents that aren't in the zoom table.

Each step goes through NextZoomLevel, so the wheel uses the same levels as the rest of the control and there is no second table. Several steps in one event are walked one after another until NextZoomLevel returns -1. If the percent hasn't changed by then, the lambda returns without calling SetZoomPercent, so at the last level no MagChanged goes out and the selection isn't touched.

For the anchor I take the pointer, add the scroll position, subtract the image offset and divide by m_zoom, all in floating point. ClientToImage would return whole image pixels. At 800 per cent one image pixel is 8 screen pixels wide, so an anchor rounded to it could be off by several screen pixels, and the error could add up over repeated steps. A zoom of 0 gets the origin as its anchor, which matches the guard in ClientToImage.

After SetZoomPercent the new bar value is the anchor times the new m_zoom, plus the offset, minus the pointer. In the example that is 150 * 2 + 8 - 58 = 250, and ClientToImage then gives (58 + 250 - 8) / 2 = 150, the same pixel as before. I read m_zoom and m_imageOffset again after the call, because the layout may have changed the offset and a slot connected to MagChanged may have set another zoom.

The bars limit the value themselves. Near an edge, or on an axis where the scaled image fits the view, the point can't stay exactly under the pointer; setValue then stops at the end of the range, and on a fitting axis the image is centred as before. That is why the goal is to hold the point as far as the scroll ranges allow. A pointer outside the image needs no special case, since the same arithmetic works with positions beyond the edges.

The selection is saved before the zoom and put back afterwards, followed by ShowSelectionStatus, because the layout will already have sent the size of the whole image. With a selection from (10, 10) to (40, 40) in an image of 100 x 80, SetZoomPercent leaves (0, 0) to (100, 80), while the wheel leaves (10, 10) to (40, 40). UndoKeepingSelection is already named in the UpdateLayout comment as a caller that does this, so the comment now names the Ctrl+wheel zoom as well.

Wheels and touchpads with fine resolution send less than a full step at a time, so the filter adds up the deltas and keeps the remainder. Three events of 40 make one step of 120. A change of direction drops the remainder, so a half turn up doesn't delay the first step down. A wheel event without Ctrl drops it too, so that an old fragment can't complete a step much later.

Some events must pass through unchanged. Without Ctrl the filter returns false and the scroll area handles the wheel as today. The same happens while a mouse button is down: a selection drag works in client coordinates, and a change of zoom in the middle of it would put the tracked rectangle in the wrong place. A purely horizontal movement also passes. What does change for the user is that Ctrl with a vertical wheel movement no longer reaches the scroll bars.

The anchor needs the scroll position under the same rule that ImageToClient and ClientToImage apply, where a bar without a range counts as 0. Both spell that rule out in the same two lines, and a third copy could drift away from them. I move it into ScrollPosition and use it in all three places. The arithmetic in the two conversions is unchanged, so their results are too.

Tests can send a QWheelEvent to the viewport. They should check that a step up from 100 gives 200, that ClientToImage at the pointer returns the same pixel before and after when the image is scrolled well away from its edges, and that the selection survives. Three deltas of 40 should give one step, and a step up at 1000 should emit no MagChanged. An event without Ctrl, and one with a button held, should leave GetZoomPercent alone. A direct SetZoomPercent should still reset the selection.

@@ -21,9 +21,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using platform::COLORREF;
 using platform::Point;
@@ -44,6 +47,60 @@
 // The drawing question asked when a clipboard picture is larger than the selection.
 const char kCropQuestion[] =
     "Clipboard image is larger than the\nSelection area. Crop to selection area?";
+
+// How far the area is scrolled, in screen pixels. A bar without a range counts as position 0.
+Point ScrollPosition(const QAbstractScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return Point(across->maximum() >= 1 ? across->value() : 0,
+                 down->maximum() >= 1 ? down->value() : 0);
+}
+
+// Turns Ctrl and the wheel over the watched widget into zoom steps. It is a filter on the viewport,
+// so that it sees the wheel before the scroll area hands it to the scroll bars.
+class WheelZoomFilter : public QObject {
+public:
+    // Told the whole wheel steps, positive to zoom in, and the pointer in the widget's coordinates.
+    using ZoomBy = std::function<void(int steps, QPointF pointer)>;
+
+    WheelZoomFilter(QObject* parent, ZoomBy zoomBy)
+        : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A drag under way works in client coordinates, which a change of zoom would make wrong, so
+        // with a button held the wheel scrolls as it does without Ctrl.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) ||
+            wheel->buttons() != Qt::NoButton) {
+            m_delta = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step: three events of 40 make one step of 120.
+        // A turn the other way starts anew.
+        if ((delta > 0) != (m_delta > 0)) {
+            m_delta = 0;
+        }
+        m_delta += delta;
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_zoomBy(steps, wheel->position());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomBy m_zoomBy;
+    int m_delta = 0; // the part of a step not yet used
+};
 
 } // namespace
 
@@ -59,6 +116,33 @@
     // Without tracking, Qt sends move events only while a button is held, and mouseMoveEvent would
     // miss plain hovering.
     viewport()->setMouseTracking(true);
+    // Ctrl and the wheel step through the zoom levels, keeping the selection and the image point
+    // under the pointer. Where a scroll range ends, the point moves as little as the range allows.
+    viewport()->installEventFilter(new WheelZoomFilter(this, [this](int steps, QPointF pointer) {
+        int percent = GetZoomPercent();
+        for (int count = std::abs(steps); count > 0; --count) {
+            const int next = NextZoomLevel(percent, steps > 0);
+            if (next == -1) {
+                break;
+            }
+            percent = next;
+        }
+        if (percent == GetZoomPercent()) {
+            return;
+        }
+        // Not ClientToImage, whose whole image pixels are too coarse at a high zoom.
+        const Point scrolled = ScrollPosition(*this) - m_imageOffset;
+        const QPointF anchor =
+            m_zoom == 0 ? QPointF() : (pointer + QPointF(scrolled.ToQPoint())) / m_zoom;
+        const Rect selection = m_selection;
+        SetZoomPercent(percent);
+        // The zoom and the offset are read again, since the call has changed them.
+        horizontalScrollBar()->setValue(
+            qRound(anchor.x() * m_zoom + m_imageOffset.x - pointer.x()));
+        verticalScrollBar()->setValue(qRound(anchor.y() * m_zoom + m_imageOffset.y - pointer.y()));
+        m_selection = selection;
+        ShowSelectionStatus();
+    }));
     m_airbrushTimer->setObjectName(QStringLiteral("airbrushTimer"));
     m_airbrushTimer->setInterval(1);
     connect(m_airbrushTimer, &QTimer::timeout, this, &clsPaintCtrl::OnAirbrushTimer);
@@ -115,6 +199,9 @@
 
 // ---- Zoom and layout
 
+// The scroll bars keep their values as far as the new ranges allow, so another part of the image
+// may come into view, and the selection becomes the whole image. The Ctrl+wheel zoom set up in the
+// constructor corrects both after this call.
 void clsPaintCtrl::SetZoomPercent(int percent) {
     m_zoom = percent * 0.01;
     SetCentered(m_centered);
@@ -166,7 +253,8 @@
 
 // The central step after a change of image, zoom or window size. It switches centring on whatever
 // SetCentered was last given, and it resets the selection to the whole image, so a caller that
-// wants to keep the selection must save it and put it back, as UndoKeepingSelection does.
+// wants to keep the selection must save it and put it back, as UndoKeepingSelection and the
+// Ctrl+wheel zoom do.
 void clsPaintCtrl::UpdateLayout() {
     SetCentered(true);
     ShowImageStatus();
@@ -217,10 +305,9 @@
 // offset of 8 and a scroll position of 20, image x 10 lands on 40 + 8 - 20 = 28. A bar without a
 // range counts as position 0.
 Point clsPaintCtrl::ImageToClient(Point image) const {
-    const int sx = horizontalScrollBar()->maximum() >= 1 ? horizontalScrollBar()->value() : 0;
-    const int sy = verticalScrollBar()->maximum() >= 1 ? verticalScrollBar()->value() : 0;
-    return Point(int(image.x * m_zoom) + m_imageOffset.x - sx,
-                 int(image.y * m_zoom) + m_imageOffset.y - sy);
+    const Point scroll = ScrollPosition(*this);
+    return Point(int(image.x * m_zoom) + m_imageOffset.x - scroll.x,
+                 int(image.y * m_zoom) + m_imageOffset.y - scroll.y);
 }
 
 // The inverse of ImageToClient: client x 28 with the same values gives (28 + 20 - 8) / 4 = 10. The
@@ -231,10 +318,9 @@
     if (m_zoom == 0) {
         return Point();
     }
-    const int sx = horizontalScrollBar()->maximum() >= 1 ? horizontalScrollBar()->value() : 0;
-    const int sy = verticalScrollBar()->maximum() >= 1 ? verticalScrollBar()->value() : 0;
-    return Point(int((client.x + sx - m_imageOffset.x) / m_zoom),
-                 int((client.y + sy - m_imageOffset.y) / m_zoom));
+    const Point scroll = ScrollPosition(*this);
+    return Point(int((client.x + scroll.x - m_imageOffset.x) / m_zoom),
+                 int((client.y + scroll.y - m_imageOffset.y) / m_zoom));
 }
 
 void clsPaintCtrl::SetGrid(bool on) {
